In the session controller, the mapping between a preference column, its profile field and its backend write is spelled out several times: a list of names, and a chain of name comparisons each for reading, parsing and sending. These copies can drift apart, and `writeOf` treats any accepted name that it does not list as `accessibility_granted`. We want what belongs to one column in these conversions stated together, so that a new preference cannot be half wired there. Stored pending edits, accepted values and the backend calls must stay as they are.

The file knows six preference columns, and it states that knowledge four times. `kColumns` lists the names, `columnValue` turns a profile field into JSON, `applyColumn` turns JSON back into a field of `UserModel::Changes`, and `writeOf` picks the repository method. Each of the last three is a chain of comparisons against the same string literals. Nothing ties the four together, so the compiler does not help when one of them is forgotten.

The weakest spot is the end of `writeOf`. It has no test for `accessibility_granted`; it relies on `applyColumn` having refused every other name. Suppose a seventh column called `theme` is added to `applyColumn` and forgotten in `writeOf`. The value passes the first test, no comparison matches, and the last return dereferences `fits.accessibilityGranted`, which is empty. That is undefined behaviour, and at best a wrong value goes to the wrong column. Today's six names do not trigger it, but the structure invites it.

The other omissions are quieter. A column missing from `columnValue` yields JSON null through the final `return {}`, and a name missing from `kColumns` makes `loadPending` skip a stored edit that the rest of the code could handle. In each case the program compiles and the preference works only partly.

I want one table with a row per column: the name, a function that reads the value from the profile, a function that applies a JSON value to the changes, and a function that performs the backend write. `columnValue`, `applyColumn` and `writeOf` keep their signatures and become lookups in that table, so the code that calls them does not have to care.

The smaller alternative is to give the six names constants and keep the chains. That prevents a misspelt literal, but it leaves the three chains and the unguarded last return of `writeOf`, so it does not address the real problem. The opposite alternative is a template that builds each row from member pointers. It would be shorter, but the fields differ: `name` is optional in the profile while the others are not, and the two settings columns send raw JSON while the rest send a `QString` or a `bool`. The template would need special cases for exactly these differences, and plain captureless lambdas show them directly. They also convert to function pointers, so the table can be `constexpr`.

Parsing repeats by type and not by column: two text fields, two booleans and two settings objects. Three overloads of one helper, `readPreference`, cover them. Each tests the JSON type, sets the field when it matches, and returns whether it matched. The settings overload is a template that calls `fromJson` on the type held by the optional. For `std::optional<QString>` and `std::optional<bool>` the non-template overloads win, so the settings version is never instantiated for them.

The type test has to stay ahead of the conversion, because `get` on a value of another type throws. `fromJson` of the settings types can also throw on an object with wrong contents, so `applyColumn` keeps its try block around the call. The assignment happens after `fromJson` returns, so a throw leaves the field unset, as it does now.

The write function in a row takes the JSON value and not the parsed changes. For `style_settings` and `hot_key_settings` the present code already sends the JSON as given, because the parsed object serves only as a test. For text and boolean columns the row converts the JSON when the write is made. That conversion cannot throw on a type mismatch, since `writeOf` still calls `applyColumn` first and returns an empty writer on refusal. An accepted value also guarantees that `findColumn` returns a row, so `writeOf` can take the `write` pointer without a second null test.

Lifetimes deserve a look, because these are coroutine tasks. The lambda returned by `writeOf` captures the function pointer and its own copy of the JSON. The row functions are ordinary functions that return the repository's task, and the repository methods take the uid and the value by value. Passing const references through the row function is therefore safe: the arguments are copied into the task before the row function returns.

With the new lines, `columnValue` for `preferred_language` on a profile holding `fr` gives the JSON string `"fr"`, as before. `applyColumn` with `preferred_language` and the number 5 falls through to `return false` today; under the table, `readPreference` sees that 5 is no string and returns false with the field unset. `writeOf` for `launch_at_login` and `true` captures a parsed `bool` now and will capture the JSON `true`, and either way `updateLaunchAtLogin` receives `true`.

A missing name needs care. `columnValue` gives null for it and not an empty string, because `reconcilePending` has to tell the two apart. The `name` row keeps that conditional and the comment that explains it. In the other direction a null is not a string, so `applyColumn` refuses it under both forms.

`loadPending` uses `isColumn` in two places. In the current format the test is redundant: `applyColumn` runs a moment later on the same name and refuses an unknown one. A stored entry named `nickname` with the value `"x"` is skipped by `isColumn` today; with the table it reaches `applyColumn`, finds no row and is skipped there. In the earlier format the name test must stay, because that record carries only column names and the value comes from the stored profile. Replacing it with a parse test would drop a `name` edit whose profile value is null, which is kept today. That loop therefore asks `findColumn` directly. It also converts the same JSON string twice at present, and one conversion is enough; an entry that is no string becomes an empty name, which matches no row.

Outside these conversions, a new preference still needs its field in `UserModel`, its repository method and probably its own handling wherever single fields are tracked. I leave that alone, since those parts work on struct members and not on column names. The names in the table must match today's strings exactly, because they are both the backend's columns and keys in the stored pending record.

No result should change, so the existing session tests are the main check. The cases worth pinning down are a pending record with an unknown column beside a valid one, where the valid edit alone survives, a value of the wrong type, which is dropped without harming its neighbours, and an earlier-format record that names `name` while the profile has none. A round trip per column, from an update to its one backend write, would confirm that each row pairs the right field with the right repository method, which is a mistake that a table still allows.

@@ -43,46 +43,89 @@
 QString pendingKey() { return QString::fromLatin1(StorageKeys::userPendingChanges); }
 QString earlierPendingKey() { return QString::fromLatin1(StorageKeys::userPendingColumns); }
 
-// The backend columns a preference update writes, in the order the profile lists them.
-constexpr const char* kColumns[] = {
-    "name", "preferred_language", "style_settings", "hot_key_settings", "launch_at_login", "accessibility_granted"};
-
-// loadPending tests stored names with this, so a name the code has no write for does not become a
-// pending edit.
-bool isColumn(const QString& column) {
-    return std::any_of(std::begin(kColumns), std::end(kColumns),
-                       [&](const char* c) { return column == QLatin1String(c); });
+QString preferenceText(const ordered_json& v) { return QString::fromStdString(v.get<std::string>()); }
+
+// Each overload sets the field when the JSON value has the field's type, and returns whether it
+// had. The type test comes first because get on a value of another type throws.
+bool readPreference(const ordered_json& v, std::optional<QString>& field) {
+    if (v.is_string()) field = preferenceText(v);
+    return v.is_string();
+}
+
+bool readPreference(const ordered_json& v, std::optional<bool>& field) {
+    if (v.is_boolean()) field = v.get<bool>();
+    return v.is_boolean();
+}
+
+template <typename Settings>
+bool readPreference(const ordered_json& v, std::optional<Settings>& field) {
+    if (v.is_object()) field = Settings::fromJson(v);
+    return v.is_object();
+}
+
+// One backend column that a preference update writes, with all that the code knows of it by name.
+struct PreferenceColumn {
+    const char* name;
+    // The profile's value, as the backend row holds it.
+    ordered_json (*value)(const UserModel& u);
+    // Sets the column's field; false when the value has another type. Settings may throw.
+    bool (*apply)(UserModel::Changes& c, const ordered_json& v);
+    // The backend write, only for a value that apply has accepted.
+    QCoro::Task<void> (*write)(UserRepository& r, const QString& uid, const ordered_json& v);
+};
+
+// In the order the profile lists them.
+constexpr PreferenceColumn kColumns[] = {
+    // A missing name gives JSON null and not an empty string, so the two compare as different in
+    // reconcilePending.
+    {"name", [](const UserModel& u) { return u.name ? ordered_json(u.name->toStdString()) : ordered_json(); },
+     [](UserModel::Changes& c, const ordered_json& v) { return readPreference(v, c.name); },
+     [](UserRepository& r, const QString& uid, const ordered_json& v) {
+         return r.updateName(uid, preferenceText(v));
+     }},
+    {"preferred_language", [](const UserModel& u) { return ordered_json(u.preferredLanguage.toStdString()); },
+     [](UserModel::Changes& c, const ordered_json& v) { return readPreference(v, c.preferredLanguage); },
+     [](UserRepository& r, const QString& uid, const ordered_json& v) {
+         return r.updateLanguage(uid, preferenceText(v));
+     }},
+    {"style_settings", [](const UserModel& u) { return u.styleSettings.toJson(); },
+     [](UserModel::Changes& c, const ordered_json& v) { return readPreference(v, c.styleSettings); },
+     [](UserRepository& r, const QString& uid, const ordered_json& v) { return r.updateStyleSettings(uid, v); }},
+    {"hot_key_settings", [](const UserModel& u) { return u.hotKeySettings.toJson(); },
+     [](UserModel::Changes& c, const ordered_json& v) { return readPreference(v, c.hotKeySettings); },
+     [](UserRepository& r, const QString& uid, const ordered_json& v) { return r.updateHotKeySettings(uid, v); }},
+    {"launch_at_login", [](const UserModel& u) { return ordered_json(u.launchAtLogin); },
+     [](UserModel::Changes& c, const ordered_json& v) { return readPreference(v, c.launchAtLogin); },
+     [](UserRepository& r, const QString& uid, const ordered_json& v) {
+         return r.updateLaunchAtLogin(uid, v.get<bool>());
+     }},
+    {"accessibility_granted", [](const UserModel& u) { return ordered_json(u.accessibilityGranted); },
+     [](UserModel::Changes& c, const ordered_json& v) { return readPreference(v, c.accessibilityGranted); },
+     [](UserRepository& r, const QString& uid, const ordered_json& v) {
+         return r.updateAccessibilityGranted(uid, v.get<bool>());
+     }},
+};
+
+// The column's entry in the table; null for a name the code has no write for.
+const PreferenceColumn* findColumn(const QString& column) {
+    const auto* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                     [&](const PreferenceColumn& c) { return column == QLatin1String(c.name); });
+    return found == std::end(kColumns) ? nullptr : found;
 }
 
 // The column's value in the profile, as the backend row holds it.
 ordered_json columnValue(const UserModel& u, const QString& column) {
-    // A missing name gives JSON null and not an empty string, so the two compare as different in
-    // reconcilePending.
-    if (column == u"name") return u.name ? ordered_json(u.name->toStdString()) : ordered_json();
-    if (column == u"preferred_language") return u.preferredLanguage.toStdString();
-    if (column == u"style_settings") return u.styleSettings.toJson();
-    if (column == u"hot_key_settings") return u.hotKeySettings.toJson();
-    if (column == u"launch_at_login") return u.launchAtLogin;
-    if (column == u"accessibility_granted") return u.accessibilityGranted;
-    return {};
+    const PreferenceColumn* known = findColumn(column);
+    return known ? known->value(u) : ordered_json();
 }
 
 // Sets the field of the column from its JSON value; false when the value does not fit it.
 bool applyColumn(UserModel::Changes& changes, const QString& column, const ordered_json& v) {
-    // The type tests come first because get on a value of another type throws. Settings objects
-    // can still fail inside fromJson, and the catch turns that into the same false with the field
-    // left unset.
-    try {
-        if (column == u"name" && v.is_string()) changes.name = QString::fromStdString(v.get<std::string>());
-        else if (column == u"preferred_language" && v.is_string())
-            changes.preferredLanguage = QString::fromStdString(v.get<std::string>());
-        else if (column == u"style_settings" && v.is_object())
-            changes.styleSettings = StyleMatchingSettings::fromJson(v);
-        else if (column == u"hot_key_settings" && v.is_object()) changes.hotKeySettings = HotKeySettings::fromJson(v);
-        else if (column == u"launch_at_login" && v.is_boolean()) changes.launchAtLogin = v.get<bool>();
-        else if (column == u"accessibility_granted" && v.is_boolean()) changes.accessibilityGranted = v.get<bool>();
-        else return false;
-        return true;
+    const PreferenceColumn* known = findColumn(column);
+    // Settings objects can still fail inside fromJson, and the catch turns that into the same
+    // false with the field left unset.
+    try {
+        return known && known->apply(changes, v);
     } catch (const std::exception&) {
         return false;
     }
@@ -92,25 +135,11 @@
 
 // The backend write of the column's value; nothing when the value does not fit the column.
 ColumnWriter writeOf(const QString& column, const ordered_json& v) {
-    // applyColumn serves as the test and as the parser. Once it returns true, the field that
-    // belongs to the column is set, so the dereferences below do not meet an empty optional.
+    // The parsed field serves only as the test. Once applyColumn returns true, the column is in
+    // the table and the value has the type that its write reads.
     UserModel::Changes fits;
     if (!applyColumn(fits, column, v)) return {};
-    if (column == u"name") return [n = *fits.name](UserRepository& r, QString uid) { return r.updateName(uid, n); };
-    if (column == u"preferred_language")
-        return [c = *fits.preferredLanguage](UserRepository& r, QString uid) { return r.updateLanguage(uid, c); };
-    // The JSON goes out as it was given; the parsed settings object served only to show that it
-    // fits.
-    if (column == u"style_settings")
-        return [v](UserRepository& r, QString uid) { return r.updateStyleSettings(uid, v); };
-    if (column == u"hot_key_settings")
-        return [v](UserRepository& r, QString uid) { return r.updateHotKeySettings(uid, v); };
-    if (column == u"launch_at_login")
-        return [b = *fits.launchAtLogin](UserRepository& r, QString uid) { return r.updateLaunchAtLogin(uid, b); };
-    // Only accessibility_granted is left here, as applyColumn has already refused unknown names.
-    return [b = *fits.accessibilityGranted](UserRepository& r, QString uid) {
-        return r.updateAccessibilityGranted(uid, b);
-    };
+    return [write = findColumn(column)->write, v](UserRepository& r, QString uid) { return write(r, uid, v); };
 }
 
 // The event is not awaited, so a preference change goes on to its backend write without waiting
@@ -602,10 +631,10 @@
             for (const auto& [column, edit] : columns.items()) {
                 const QString name = QString::fromStdString(column);
                 // Each entry is tested on its own, so a damaged one costs only itself.
-                if (!isColumn(name) || !edit.is_object() || !edit.contains("value")) continue;
+                if (!edit.is_object() || !edit.contains("value")) continue;
                 UserModel::Changes fits;
                 // The parsed field is thrown away; the call only asks whether the value could be
-                // written later.
+                // written later, and so refuses a name the code has no write for as well.
                 if (!applyColumn(fits, name, edit["value"])) continue;
                 const auto replaces = edit.find("replaces");
                 // The values are dumped again because edits are compared as text, and this gives
@@ -628,8 +657,8 @@
     if (json.is_object() && json.contains("uid") && json["uid"] == uid.toStdString() && json.contains("columns")
         && json["columns"].is_array()) {
         for (const auto& c : json["columns"]) {
-            if (!c.is_string() || !isColumn(QString::fromStdString(c.get<std::string>()))) continue;
-            const QString column = QString::fromStdString(c.get<std::string>());
+            const QString column = c.is_string() ? preferenceText(c) : QString();
+            if (!findColumn(column)) continue;
             PendingEdits& edits = _pendingByAccount[uid];
             // An edit already loaded is kept, as it may also know what it replaces. The earlier
             // record names just the column, so the value is taken from the stored profile.
